The test helpers that open the login dialog and the registration dialog each carry their own copy of the steps that show the dialog, activate it, wait for it and warn when it stays inactive. Only one copy has a comment explaining the wait. Keep those steps and their explanation in one place, so that the two helpers cannot drift apart. Behaviour and warning texts must stay the same.

`openLogin` and `openRegistration` do two jobs each. They construct a dialog, and then they bring it to the state in which a test can type into it. The second job is the same sequence in both: `show()`, `activateWindow()`, `QTest::qWaitForWindowActive` on the raw pointer, and a `qWarning` if the wait fails. Only the variable and one word of the warning differ. The reason for waiting, that key presses go to the focused widget, is written above `openLogin` alone, where it is mixed with remarks about the lambda capture and the secret store. Someone who adjusts the wait in one helper can easily miss the other, and then the two dialogs are driven under different conditions.

I move the sequence into a private helper, `showActive`, which takes the dialog by reference and the word that names it in the warning. `TfmLogin` and `TfmReg` both derive from `QDialog`, so a `QDialog&` parameter is enough and no template is needed. The sentence about key presses moves to the helper, because that is the code it describes. The comment above `openLogin` keeps what is specific to that function: why `main` is copied, and what happens without a secret store.

I considered going further with one template that also constructs the dialog, since both constructors receive the main window, the database and the same sign-in lambda. `TfmLogin` additionally takes a `SettingsStore`, so the template would have to forward a parameter pack in order to share one short lambda. That is harder to read than the two constructor calls, which show plainly what each dialog is given. I leave construction where it is and share only the sequence that has no real differences.

The warning has to keep its wording, because it is the only hint in the test output that a later focus check failed for lack of activation. If the login dialog never becomes active, the present code prints "the login dialog did not become active". With the new code, `showActive(*login, "login")` fills the same sentence through `%s` and prints the same text. For registration, the argument "registration" gives "the registration dialog did not become active", again as now. When activation succeeds, neither version prints anything, and the dialog is returned already shown.

A failed wait must still not fail the test by itself. The helper therefore only warns and returns, and the opening function still hands the dialog to the test, whose own checks report the failure. Using `QVERIFY` inside the helper would change that, so I avoid it. Ownership does not change either: the `unique_ptr` stays in the opening function and the helper only borrows the dialog during the call. No new case is needed, because every test that opens a dialog through these two functions runs the shared sequence.

@@ -80,6 +80,8 @@
     // With a secret store, saved passwords go to m_secrets.
     std::unique_ptr<TfmLogin> openLogin(bool secretStore = false);
     std::unique_ptr<TfmReg> openRegistration();
+    // Shows the dialog and waits until it is active; name says in the warning which dialog it is.
+    void showActive(QDialog& dialog, const char* name);
     void press(QWidget* widget, Qt::Key key = Qt::Key_Return);
     // The settings of an earlier login of the user with "Сохранить пароль" ticked.
     void rememberLogin(const QString& user, const QString& password);
@@ -131,9 +133,7 @@
 }
 
 // main is copied so the lambda does not capture this. Without a secret store, SettingsStore gets
-// nullptr and the password stays in the settings file, as savedPasswordStaysPrivate shows. Key
-// presses go to the focused widget, so the helper waits for the dialog to become active; if it
-// never does, it only warns and the test's own checks report the failure.
+// nullptr and the password stays in the settings file, as savedPasswordStaysPrivate shows.
 std::unique_ptr<TfmLogin> TestLogin::openLogin(bool secretStore)
 {
     TFmMain* main = m_main;
@@ -142,10 +142,7 @@
         std::make_unique<SettingsStore>(
             settingsFile(),
             secretStore ? std::make_unique<MemorySecretStore>(&m_secrets) : nullptr));
-    login->show();
-    login->activateWindow();
-    if (!QTest::qWaitForWindowActive(login.get()))
-        qWarning("the login dialog did not become active");
+    showActive(*login, "login");
     return login;
 }
 
@@ -155,11 +152,18 @@
     TFmMain* main = m_main;
     auto reg = std::make_unique<TfmReg>(main, m_harness->db(),
                                         [main](const QString& user) { return main->signIn(user); });
-    reg->show();
-    reg->activateWindow();
-    if (!QTest::qWaitForWindowActive(reg.get()))
-        qWarning("the registration dialog did not become active");
+    showActive(*reg, "registration");
     return reg;
+}
+
+// Key presses go to the focused widget, so this waits for the dialog to become active; if it never
+// does, it only warns and the test's own checks report the failure.
+void TestLogin::showActive(QDialog& dialog, const char* name)
+{
+    dialog.show();
+    dialog.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dialog))
+        qWarning("the %s dialog did not become active", name);
 }
 
 // Enter by default, which in these dialogs either submits or moves on to the next box.
